PyWorkflowBuilder can only declare a step's predecessors in `add_step`, and each predecessor must already be in the workflow. Callers that discover steps in another order have to sort them first, and a step that is already added cannot gain a dependency. Please add an `add_dependency(name, after)` method that makes an existing step wait for other existing steps, whatever order they were added in. An unknown step or a cycle must raise ValueError and leave the builder as it was. Repeating a dependency must not duplicate it. The `add_step` docstring should mention the method.

The opening comment of the builder states the limitation plainly: predecessors must already be present, so steps have to be added in dependency order. The `add_step` docstring tells Python callers the same thing. The method table offers nothing else that changes the graph, so once a step is in, its incoming edges are final.

That is awkward for code that builds a workflow from a configuration or a registry, where the steps arrive in whatever order they were declared. Such a caller has to do its own topological sort before it can use a builder whose graph library already checks for cycles. If the caller learns about a dependency late, it has to start again with a new builder.

Take a caller that adds `load` before `extract`. Today `add_step("load", "t", after=["extract"])` on an empty builder raises ValueError with `add_edge failed: Node not found: extract`. With the new method the caller adds `load` without predecessors, then adds `extract`, then calls `add_dependency("load", ["extract"])`. The graph then holds one edge from `extract` to `load`, and `step_names` still returns `["load", "extract"]`.

One alternative is to let `add_step` accept unknown predecessors and resolve them later, for instance in `serialize`. I reject that because a misspelled name would no longer fail at the call that contains it, and existing callers probably rely on that early ValueError. It would also need a fourth piece of state for the unresolved names. A separate method leaves the rules of `add_step` alone and puts the new behaviour under a name that callers have to choose.

The new method can do something `add_step` cannot, which is close a cycle through other steps. A freshly added node has no outgoing edges, but an existing one may have many. `vindel::add_edge` detects the cycle and changes nothing when it refuses. However, calling it directly for each item of `after` would keep the edges from the items before the bad one. A refused call would then leave half of its dependencies behind, which contradicts the way the builder treats a refused step.

So I check the whole list before the first change. For each predecessor, `node_index_by_name` finds its index, and `vindel::find_cycle_path` looks for a path from the step to that predecessor. If there is such a path, the new edge would close a loop. The search also covers a step that names itself, because `find_cycle_path` returns a path of one node when the start and the goal are the same.

Checking every predecessor against the unchanged graph is only sound if the new edges cannot combine into a cycle. They cannot, because they all end at the same step. A shortest path that leaves the step never returns to it, so it cannot use any of the new edges. This is the one argument in the method that is not obvious, so it belongs in the comment above the function.

For the error text I do not want to format the cycle message myself. Once a path is known to exist, `vindel::add_edge` is certain to refuse the edge without changing the graph, so I call it and pass its error to `add_edge_failed`. The message then has the library's own wording behind the existing `add_edge failed: ` prefix, and an unknown name gets that prefix too.

Here is a case that shows why the order of work matters. Suppose `a`, `b` after `a`, and an independent `c` are present, and the caller asks for `add_dependency("a", ["c", "b"])`. The item `c` passes, since `a` does not reach it. The item `b` fails, since `a` already leads to `b`, and the ValueError says that the edge `b -> a` would create a cycle. At that point no edge from `c` to `a` exists, whereas a loop that called `add_edge` straight away would have left one.

Repeated dependencies need a decision. The graph library keeps parallel edges as separate edges, so calling the method twice with the same pair would write the same edge twice into the serialized graph. For a method that can be called at any time, it is more sensible that a dependency that is already there stays single. `has_edge` walks the predecessor's outgoing edges and answers that question. It runs in the second loop, just before each `add_edge`, so it also catches a name that appears twice within one `after` list.

I leave `add_step` out of that rule. If a caller passes a name twice there, the bytes that result should stay what they are, because a definition submitted again has to serialize identically. The new method has no earlier output to match, so it can be stricter from the start.

Only the graph changes in `add_dependency`. `step_order` and `metadata_by_step` describe steps, not edges, so the count, the names and the metadata text are unaffected. What does change is an implicit property: insertion order is no longer necessarily a valid execution order, and the nodes in the graph JSON follow insertion order. A consumer probably sorts by the edges, since the graph library has its own topological order, but that should be checked on the submission side. I note the point in the comment above `serialize`.

The arguments follow the usual conversions. `after` is a required list, because a call without it would have nothing to declare, and a plain `str` is refused as a list. An empty list is accepted and adds nothing, though the step's name is still checked first. The method is registered through `method_mut`, so it borrows the builder exclusively, and Python code that runs while the sequence is read cannot change the builder underneath it.

The tests should pin down the out-of-order case by reading the edges from `serialize`, and both kinds of ValueError: an unknown name in either position, and a cycle, self-reference included. For the cycle they should compare the `serialize` output before and after a refused call whose first predecessor is valid, since that is what the two-loop design protects. A repeated call and a repeated name within one list should each leave exactly one edge.

@@ -2,9 +2,10 @@
  * Builds a workflow graph from Python calls and turns it into the pair of values used for
  * submission. Three pieces of state grow together: the graph, the list of names in insertion
  * order, and the metadata keyed by name. Adding a step converts the arguments, tests the name and
- * its predecessors, and only then updates all three. Since predecessors must already be present,
- * steps have to be added in dependency order. Counting and listing read the name list, while
- * serializing reads the graph and the metadata.
+ * its predecessors, and only then updates all three. The predecessors named there must already be
+ * present; a dependency on a step added later is declared afterwards with add_dependency, which
+ * changes the graph alone. Counting and listing read the name list, while serializing reads the
+ * graph and the metadata.
  */
 #include "py_workflow/builder.hpp"
 
@@ -25,6 +26,9 @@
 // The trailing 2 is the number of leading parameters that are required: name and task_name. The
 // other ten default to None.
 constexpr FunctionDescription add_step_desc{"add_step", "PyWorkflowBuilder", add_step_params, 2};
+constexpr const char* add_dependency_params[] = {"name", "after"};
+// Both are required: without `after` there would be nothing to declare.
+constexpr FunctionDescription add_dependency_desc{"add_dependency", "PyWorkflowBuilder", add_dependency_params, 2};
 constexpr FunctionDescription builder_new_desc{"__new__", "PyWorkflowBuilder", {}, 0};
 
 // The graph starts empty, so the first step added cannot name a predecessor.
@@ -51,6 +55,15 @@
   }
   if (auto found = vindel::node_index_by_name(dag, from); !found) return found.error();
   return std::nullopt;
+}
+
+// Whether the graph already holds an edge from `source` to `target`.
+bool has_edge(const vindel::DiGraph& graph, vindel::NodeIndex source, vindel::NodeIndex target) {
+  bool found = false;
+  graph.for_each_outgoing(source, [&](vindel::EdgeIndex /*unused*/, vindel::NodeIndex successor) {
+    if (successor == target) found = true;
+  });
+  return found;
 }
 
 // Holds the builder exclusively from the first conversion on: Python code run while `after` is
@@ -102,6 +115,43 @@
   return into_py(None{});
 }
 
+// Adds edges into a step that is already there. Unlike a new step it may have successors, so an
+// edge can close a cycle through other steps. Every predecessor is checked before the first
+// change, so a refused call leaves the builder as it was.
+//
+// Checking each one against the unchanged graph is enough: all the new edges end at `name`, and a
+// shortest path leaving `name` never comes back to it, so no such path can use one of them.
+PyResult<PyRef> add_dependency(PyWorkflowBuilder& b, const Args& a) {
+  const auto name = TRY(a.get<std::string>(0));
+  const auto predecessors = TRY(a.get<std::vector<std::string>>(1));
+
+  const auto step = vindel::node_index_by_name(*b.dag, name);
+  if (!step) return std::unexpected(add_edge_failed(step.error()));
+
+  std::vector<vindel::NodeIndex> sources;
+  sources.reserve(predecessors.size());
+  for (const std::string& from : predecessors) {
+    const auto source = vindel::node_index_by_name(*b.dag, from);
+    if (!source) return std::unexpected(add_edge_failed(source.error()));
+    // A step naming itself is found here too: the path is then that one node.
+    if (vindel::find_cycle_path(b.dag->graph, *step, *source)) {
+      auto cycle = vindel::add_edge(*b.dag, from, name);  // refused, and changes nothing
+      return std::unexpected(add_edge_failed(cycle.error()));
+    }
+    sources.push_back(*source);
+  }
+
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The graph would keep a repeated edge as a second one. Tested here and not above, so that a
+    // name given twice in `after` is caught as well.
+    if (has_edge(b.dag->graph, sources[i], *step)) continue;
+    if (auto edge = vindel::add_edge(*b.dag, predecessors[i], name); !edge) {
+      return std::unexpected(add_edge_failed(edge.error()));
+    }
+  }
+  return into_py(None{});
+}
+
 PyResult<PyRef> step_count(const PyWorkflowBuilder& b) {
   return into_py(b.step_order.size());
 }
@@ -110,6 +160,9 @@
   return into_py(b.step_order);
 }
 
+// The nodes are written in insertion order, which need not be a valid execution order once
+// add_dependency has been used: only the edges say which step waits for which.
+//
 // The graph JSON is copied into Bytes so that Python receives a bytes object, while the metadata
 // stays a string. A graph that cannot be written raises RuntimeError, unlike the ValueError of a
 // refused step.
@@ -128,7 +181,16 @@
         "args_template=None, kwargs_template=None, fan_out=None, fan_in=None, condition=None)\n--\n\n"
         "Add a step to the workflow.\n\n"
         "`after` lists the names of predecessor steps that must complete before\n"
-        "this step runs. All predecessors must already have been added."),
+        "this step runs. All predecessors must already have been added; use\n"
+        "`add_dependency` to make this step wait for one that is added later."),
+    method_mut<PyWorkflowBuilder, add_dependency_desc, &add_dependency>(
+        "add_dependency($self, name, after)\n--\n\n"
+        "Make a step that is already in the workflow wait for other steps.\n\n"
+        "`after` lists the names of steps that must complete before `name` runs, in\n"
+        "addition to its present predecessors. The steps must already have been\n"
+        "added, in any order. A dependency that is already there is not repeated.\n\n"
+        "Raises ValueError, leaving the workflow as it was, when a step is unknown\n"
+        "or when a dependency would close a cycle."),
     method_noargs<PyWorkflowBuilder, &step_count>("step_count",
                                                   "step_count($self)\n--\n\nReturn the number of steps added."),
     method_noargs<PyWorkflowBuilder, &step_names>(
